When `create-project PATH --sample` fails after the project has been made, it can leave an unfinished project behind without a word. This happens when the new project cannot be opened for filling, when the unfinished file cannot be deleted, and when PATH is a server database's address. The next attempt at the same PATH then finds something already there. A failed sample should leave no project file behind. Where the unfinished project does remain, the command should say so on the error stream. The original error must still be the one that reaches the caller.

The command works in two steps. `CreateProject(path)` makes a complete but plain project, and with `--sample`, `fillSample` then opens that project and fills it. The comment in the `catch` block states the intent: a sample that failed half way is no use to anyone, so it is removed and the first error is rethrown. The present code keeps that promise in only some of the ways the second step can fail.

The first gap is the position of `db.open(path)`, which stands before the `try`. If it throws, for example because the lock file cannot be had in time, the handler never runs and the file that `CreateProject` has just written stays on disk. The second gap is that the result of `QFile::remove(path)` is ignored, so a file that cannot be deleted stays there silently. The third is that `path` need not be a file. `IsProjectFile` exists because a project may also be a database on a server, and for such a name `QFile::remove` is handed a connection address, which it can only treat as an odd file name.

Take `create-project demo --sample` with an `open` that throws. Under the present lines the exception leaves `fillSample` directly, `demo` remains as a plain project without its sample, and the user sees only the open error. A second run cannot succeed, because the command refuses an existing file before it reaches `CreateProject`. Under the new lines the same exception reaches a handler in `RunCreateProjectCommand`, `demo` is deleted, the open error is rethrown, and a second run starts clean.

Now take a PATH with the `postgresql://` scheme where `GenerateCards` throws. Today the handler closes the connection, tries to delete a file by that name, ignores the result and rethrows. The database keeps its tables and nobody is told, although a server database must be empty before a project can be created in it. With the change, the error stream says that the unfinished project is still in that database and that it has to be emptied first. The address goes through `ShownProjectName`, as it already does in the success message.

The smallest fix would be to move `open` inside the existing `try`, but the handler would then call `db.close()` on a connection that may never have opened. I prefer to let `fillSample` only fill, and to catch around the call to it. The `Connection` is local to `fillSample`, so it is destroyed during unwinding before the handler body runs. The successful path already relies on that destructor, since nothing calls `close` there. The cleanup gets its own function, `discardUnfinished`, because it now has to distinguish a file from a server database.

I considered emptying the server database automatically and decided against it. The command did not make the database itself, and dropping objects there is a much bigger step than deleting a file it has just written. Telling the user is enough. For a file, `QFile::remove` also returns false when nothing is there, so I combine it with `QFileInfo::exists` and complain only when the file really remains.

The original error has to survive all this. The handler ends with a bare `throw;`, so the same exception goes on to the caller, which reports it as a failure. The extra sentence on the error stream is written before that report, so it should read as an addition to it. A successful run prints what it prints today, and a run without `--sample` never enters the new block.

A test should make the filling step fail on a file project and check that no file remains and that the same exception comes out. A failure in `open` is the case that matters most, though it probably needs the lock to be held between the two steps, which is awkward to arrange. A second test could make the deletion fail, by way of a folder whose permissions change in between, and look for the message. The server case needs a test database, so whether the existing tests have one still has to be checked.

@@ -15,7 +15,7 @@
 namespace {
 
 struct CreateOptions {
-    QString path;
+    QString path; // a project file, or the address of a server database
     bool sample = false;
     int cards = -1; // --cards N: N made-up cards on the large board instead of the sample's
 };
@@ -41,17 +41,27 @@
     return options;
 }
 
+// The connection is closed however this ends, so a project it could not fill can be removed.
 void fillSample(const QString& path, int cards) {
     Connection db;
     db.open(path);
-    try {
-        FillSampleProject(db, QDate::currentDate());
-        if (cards >= 0) GenerateCards(db, cards, QDate::currentDate());
-    } catch (...) {
-        // A sample that failed half way is no use to anyone; the first error is reported.
-        db.close();
-        QFile::remove(path);
-        throw;
+    FillSampleProject(db, QDate::currentDate());
+    if (cards >= 0) GenerateCards(db, cards, QDate::currentDate());
+}
+
+// Removes the project file this command made and could not fill. What cannot be removed is
+// named on io.err, since it stands in the way of the next attempt.
+void discardUnfinished(const QString& path, CliStreams& io) {
+    if (!IsProjectFile(path)) {
+        // The database was there before the command: emptying it is left to its owner.
+        io.err << "The unfinished project is still in " << ShownProjectName(path)
+               << "; empty the database before creating a project there again.\n";
+        return;
+    }
+    // remove() also fails for a file that is already gone, which is no trouble here.
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+        io.err << "The unfinished project at " << path
+               << " could not be removed; delete it before trying again.\n";
     }
 }
 
@@ -70,7 +80,15 @@
         return kCliRefused;
     }
     CreateProject(path);
-    if (options->sample) fillSample(path, options->cards);
+    if (options->sample) {
+        try {
+            fillSample(path, options->cards);
+        } catch (...) {
+            // A sample that failed half way is no use to anyone; the first error is reported.
+            discardUnfinished(path, io);
+            throw;
+        }
+    }
     io.out << "Created " << (options->sample ? "sample project " : "project ")
            << ShownProjectName(path) << '\n';
     return kCliOk;
